The corpus test fetches every object and decodes every stream of each file, but it only counts the failures. A fetch or decode that fails without any message passes unnoticed, and so does a decoder that returns more than the output limit it was given. When a file exceeds its time allowance, the test names the file but not the object that used the most time. Please make the test check what each fetch and each decode returns, and have its failures point to the file and the object, so that a regression on damaged data can be found.

The loop in `exercise` calls `getobj_shared` for every object number and `decode_stream` for every stream it gets. The results are then almost entirely discarded. A failed fetch increments `fetch_errors` and moves on, a failed decode increments `decode_errors`, and a successful decode is not looked at. The counters reach only the line printed under `KESTUNE_CORPUS_VERBOSE`, so a run without that variable can detect a crash, a slow file or a file that fails to open without an error text, but not a wrong answer for a single object.

That is weaker than the rule the test already applies to opening a file, where a failure must carry a non-empty message. I want the same rule one level down, because a damaged file that opens is where most of the interesting failures occur. `PdfError::message()` is what users see for every kind of error, so an empty text from a fetch or a decode is a defect in the same way as an empty text from an open.

The second gap is the output limit. The test passes `kStreamLimit`, which is 4194304 bytes, and `decode_stream` is documented as bounding every decoder's output by it. Suppose a Flate stream has 20000 raw bytes and inflates to 5000000. If the decoder ignored its limit, the present code would receive valid data, leave `decode_errors` alone and pass. With the new check, 5000000 is compared with the larger of 4194304 and 20000, so the expectation fails and names the object.

The comparison cannot be against `kStreamLimit` alone. A stream without a filter has no decoder to bound it, and the filter chain hands back image data such as DCT as they stand. An unfiltered stream of 6000000 bytes may therefore correctly come back with 6000000 bytes. Taking the maximum of the limit and `rawdata`'s size accepts that case, and it still catches an expansion past the limit. Decryption should not disturb this, since decrypted data are probably never longer than the stored bytes.

A stream refused for its size allows one more check. The document header states that decoding is deterministic and that data exceeding one limit exceed every smaller one too. So when the error answers true to `is_over_limit()`, I decode the same stream again under `kTighterLimit`, a sixteenth of the first limit or 262144 bytes, and expect another failure. I assert only that it fails and not that the second error is also marked as over the limit, because a different filter of the chain may be the one that stops first, and the header promises no more than the failure.

I considered repeating every decode under a second limit, including the successful ones. That would roughly double the decoding work of a test that keeps its limit small so that it runs fast under the sanitizers, and success under a smaller limit is not promised anyway. Restricting the second decode to refused streams, and choosing a much smaller limit for it, keeps the extra cost low against the 20 seconds of `kSecondsPerFile`. I leave that allowance as it is.

The time check has a different weakness: it says which file was slow but not where the time went. For a file with thousands of objects, that leaves the search to whoever reads the failure. I read `thread_cpu_seconds()` before the fetch and after the decode, and `Outcome` keeps the object number with the largest difference. This is the same clock the file's total uses, so the two figures are comparable. If a file takes 25 seconds and object 12 accounts for 24 of them, the present message is only the file's relative path, while the new one adds that object 12 took longest, with its time.

A file that never opens has no slowest object, and printing object 0 with zero seconds would be misleading. `slowest()` therefore checks `objects` first and says that no object was fetched. The comparison in `note_time` uses `>=`, so even if the clock shows no progress for any object, the number stored is one that was really fetched.

Most of the new expectations sit in a helper, `check_stream`, that knows the object number but not the file. I put a `SCOPED_TRACE(rel)` in the loop over the files, so that every failure raised below it carries the relative path without passing the path through each function. The object number is streamed into the expectation itself, which formats it only on failure. A trace per object would build a message for every object of the corpus, and that work would count towards the CPU time being measured.

Nothing that is checked today goes away: the open error, the time allowance and the share of files that open keep their conditions. The fetch branch loses its `continue`, because the timing has to be recorded for failed fetches too, and the stream branch becomes its `else if`. The verbose line gains the number of streams refused for size and the slowest object, which helps when choosing a file to examine. The opening comment also has to mention the new promises, since it describes what the test requires.

@@ -1,6 +1,7 @@
 // Opens every PDF of the shared corpus of real-world and damaged files, fetches every object
 // of every cross-reference section and decodes every stream: each file must open or fail with
-// an error, quickly, and never crash or hang.
+// an error, quickly, and never crash or hang. A fetch or a decode that fails must say why, and
+// a decoder must keep to the output limit it was given, whatever the data.
 #include "core/document/document.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,47 @@
 
 // Decoded bytes per stream kept small so that the whole corpus runs fast under the sanitizers.
 constexpr size_t kStreamLimit = size_t{4} << 20;
+// A stream refused at kStreamLimit is tried again under this one, which must refuse it too.
+constexpr size_t kTighterLimit = kStreamLimit / 16;
 constexpr double kSecondsPerFile = 20.0;
 
 struct Outcome {
     bool opened = false;
     std::string error;
-    size_t objects = 0, fetch_errors = 0, streams = 0, decode_errors = 0;
+    size_t objects = 0, fetch_errors = 0, streams = 0, decode_errors = 0, over_limit = 0;
+    // The object whose fetch and decode took the most CPU time.
+    uint32_t slowest_id = 0;
+    double slowest_seconds = 0;
+
+    void note_time(uint32_t id, double secs) {
+        if (secs >= slowest_seconds) {
+            slowest_id = id;
+            slowest_seconds = secs;
+        }
+    }
+    std::string slowest() const {
+        if (objects == 0) return "no object was fetched";
+        return "object " + std::to_string(slowest_id) + " took longest, " + std::to_string(slowest_seconds) + " s";
+    }
 };
+
+// Decodes the stream of object `id` and checks the answer: data within the limit, or an error
+// with a message; data past one limit are past a smaller one too.
+void check_stream(const PDFDocument& doc, const PDFStream& s, uint32_t id, Outcome& o) {
+    ++o.streams;
+    auto data = doc.decode_stream(s, kStreamLimit);
+    if (data) {
+        // Data no decoder touches (no filter, or an image's) come back as long as they are stored.
+        EXPECT_LE(data->view().size(), std::max(kStreamLimit, s.rawdata.view().size())) << "decoding object " << id;
+        return;
+    }
+    ++o.decode_errors;
+    EXPECT_FALSE(data.error().message().empty()) << "decoding object " << id;
+    if (!data.error().is_over_limit()) return;
+    ++o.over_limit;
+    EXPECT_FALSE(doc.decode_stream(s, kTighterLimit).has_value())
+        << "object " << id << " passes " << kStreamLimit << " bytes but decodes within " << kTighterLimit;
+}
 
 Outcome exercise(const fs::path& path, const std::string& password) {
     Outcome o;
@@ -46,16 +81,15 @@
     for (const auto& ids : (*doc)->get_xref_objids()) {
         for (uint32_t id : ids) {
             ++o.objects;
+            const double t0 = kestune::testing::thread_cpu_seconds();
             auto obj = (*doc)->getobj_shared(id);
             if (!obj) {
                 ++o.fetch_errors;
-                continue;
+                EXPECT_FALSE(obj.error().message().empty()) << "fetching object " << id;
+            } else if (const PDFStream* s = (*obj)->stream_if()) {
+                check_stream(**doc, *s, id, o);
             }
-            if (const PDFStream* s = (*obj)->stream_if()) {
-                ++o.streams;
-                auto data = (*doc)->decode_stream(*s, kStreamLimit);
-                if (!data) ++o.decode_errors;
-            }
+            o.note_time(id, kestune::testing::thread_cpu_seconds() - t0);
         }
     }
     return o;
@@ -71,20 +105,21 @@
     size_t opened = 0;
     for (const auto& path : files) {
         std::string rel = fs::relative(path, kCorpus).string();
+        SCOPED_TRACE(rel);
         auto it = passwords.find(rel);
         const double t0 = kestune::testing::thread_cpu_seconds();
         Outcome o = exercise(path, it == passwords.end() ? std::string() : it->second);
         double secs = kestune::testing::thread_cpu_seconds() - t0;
-        EXPECT_LT(secs, kSecondsPerFile) << rel;
+        EXPECT_LT(secs, kSecondsPerFile) << rel << ": " << o.slowest();
         if (o.opened) {
             ++opened;
         } else {
             EXPECT_FALSE(o.error.empty()) << rel;
         }
         if (std::getenv("KESTUNE_CORPUS_VERBOSE")) {
-            std::printf("%-60s %6.3fs %s objs=%zu fetchfail=%zu streams=%zu decodefail=%zu %s\n", rel.c_str(), secs,
-                        o.opened ? "open" : "FAIL", o.objects, o.fetch_errors, o.streams, o.decode_errors,
-                        o.error.c_str());
+            std::printf("%-60s %6.3fs %s objs=%zu fetchfail=%zu streams=%zu decodefail=%zu overlimit=%zu (%s) %s\n",
+                        rel.c_str(), secs, o.opened ? "open" : "FAIL", o.objects, o.fetch_errors, o.streams,
+                        o.decode_errors, o.over_limit, o.slowest().c_str(), o.error.c_str());
         }
     }
     // Most of the corpus is readable, encrypted files included.
